The tests of the universal document do not check the limits they name. The case called "241 records" sends 243 records, so a limit wrong by one or two would pass. No case holds a document of exactly 255 rows, a field on row 255 or 256, or one in column 40. The case for choosing between two templates does not show which one was taken. The helpers can read past a short or broken frame and do not notice a receipt with too few positions. Make these tests exact, and keep every situation they refuse today.

The first thing I check is the arithmetic of the record cases. The case named "241 records" puts four text fields in each position, sells 59 positions and adds no free text to the document. With the seven fixed fields this makes 4 x 59 + 7 = 243 records. Its neighbour, "240 records", has 58 positions and one free text, and its comment rightly counts 232 + 7 + 1 = 240.

So the pair leaves a gap between 240 and 243. If `UniDoc_Check` compared against 242 instead of `UNIDOC_MAX_RECORDS`, 240 would still be accepted and 243 still refused, and the test would stay green. The header gives 240 as the limit of the service's layout table, so a document of 241 records has to be stopped before any money is taken. That is exactly the document nobody tries.

The cause is that the number stands only in the case's name. Nothing in the test compares the name with what the template and the receipt really add up to. Correcting the one case would close the gap today, but the next person who changes the number of texts or positions could open it again just as quietly.

I therefore want the record and row limits in a test of their own, where each case states the number of records and rows it is meant to have. The test counts them from the parsed template and the receipt before it looks at any verdict. For 241 records I use 58 positions with four texts, the seven fixed fields and two free texts: 232 + 7 + 2 = 241. Under the new lines this case first has to prove that it is 241, and only then has to be refused with `UNIDOC_E_RECORDS`.

The alternative is to add the two expected numbers to `Case` in the existing table. Most of those cases concern names, order or text length, and the numbers would say nothing there. A separate small table keeps each one readable. I keep the 59-position receipt as well, now counted honestly as 243 records, because it shows a single further position pushing a document over the limit.

The rows have a similar weakness. The present case takes 200 rows before, two positions of three rows and 50 after, which is 256, and expects `UNIDOC_E_ROWS`. The accepted side is missing, although the comment above the test says that the limits are tried on both sides where it matters. With 49 rows after, the same layout is 255 rows, which fits in a byte, so a check that refused 255 by mistake would now be caught.

For the accepted documents I also look into the frame. The ninth field carries the number of rows and the field at index 32 carries the number of free records, which is the total less seven. For 255 rows I expect "FF", and for 240 records I expect 233, or "E9". One case joins both limits, 240 records on 255 rows, because a frame that is right at each limit alone should also be right when both bytes are near their largest value.

Single fields have limits too. The header says that a field outside rows 1 to 255 is an error and that a column beyond 40 is one. The table tries row 0 and column 41 but no value on the other side. I add row 255 and column 40 as accepted, and row 256 as refused. Row 255 lies far below the end of that short document, but the header limits a field's row to 1..255 and not to the document's height, so I expect it to be accepted.

Choosing the template has a different problem. In "the first of the kind", a template with `opertype` 2 is followed by a general one, and the expected result is 0. The second template holds the same common part and differs only in having no position fields. The lines do not say that such a template is refused, and it probably is not, so the case may pass whichever of the two is chosen.

I make the result depend on the choice by putting the unknown field `tax` into the template that must be passed over. Then 0 means the right one was taken, and `UNIDOC_E_FIELD` would mean the wrong one. The header defines the rule as the first template of the kind, or one without `opertype` met before it, so I cover both orders, and a template of another kind standing first. One more case puts the fault into the template that must be chosen, and there the fault has to come out even though a good template follows. A sale with the sale-only template completes the first case, which shows only that a return finds nothing.

The helpers have to be trustworthy for this. `Fields` does not test the results of `find` and `rfind`. For an empty frame both are `npos`, so the loop starts at `npos` + 1, which is 0, and runs towards `npos`, reading far past the string. Under the new lines it reports a failure and returns no fields. It also drops an unterminated last field without a word today. The protocol header says that each field is ended by FS, so leftover text before ETX is a fault and should fail the test.

In the same way, the guard of nine fields in the layout test is too low, because the checks after it read up to index 69. A frame of 20 fields would pass that guard and then be read out of range. Raising the guard to 70 stops the test cleanly at that point. I leave the exact count of fields where it is, since it answers a separate question.

`Receipt` ignores the results of `Seller_FreePosition` and `Seller_InsertPosition`. Both can refuse a position, and the second can also merge two equal ones. Either would leave fewer positions than a limit case asked for, and the total would be wrong without notice. I check both results and then compare `count` with the number requested. The prices rise by one rouble per position, so no two positions should merge.

All of this stays within the tests, and the program's behaviour and the frame format are untouched. Each new expectation comes from the limits in the header, the layout the existing test already pins or the protocol's rule on FS. What has to hold afterwards is that 240 and 241 are really those numbers, that 255 and 256 are judged differently, and that a wrong choice of template can no longer look like success.

@@ -14,11 +14,15 @@
 // The frame's fields after its code, split at FS.
 std::vector<std::string> Fields(KxCommand& c) {
   // Built with the explicit length, so a zero byte would not cut the frame short. A field is
-  // stored only when its closing FS (0x1C) is met; anything between the last FS and the final ETX
-  // (0x03) is left out.
+  // stored only when its closing FS (0x1C) is met; anything left between the last FS and the final
+  // ETX (0x03) is a field without its end and fails the test.
   std::string f(c.GetBuffer(), c.GetLength());
   size_t a = f.find('\x1c'), b = f.rfind('\x03');
   std::vector<std::string> out;
+  if (a == std::string::npos || b == std::string::npos || b < a) {
+    ADD_FAILURE() << "no fields in a frame of " << f.size() << " bytes";
+    return out;
+  }
   std::string cur;
   for (size_t i = a + 1; i < b; ++i) {
     if (f[i] == '\x1c') {
@@ -28,6 +32,7 @@
       cur += f[i];
     }
   }
+  EXPECT_TRUE(cur.empty()) << "the last field is not closed: " << cur;
   return out;
 }
 
@@ -62,11 +67,13 @@
     for (unsigned i = 0; i < positions; ++i) {
       ReceiptPosition p;
       std::string price = std::to_string(10 + i) + ".00";
-      Seller_FreePosition(p, "TEA", "", "1", 1, price.c_str());
+      EXPECT_EQ(Seller_FreePosition(p, "TEA", "", "1", 1, price.c_str()), 0);
       p.taxNumber = 2;
       p.taxGiven = 1;
-      Seller_InsertPosition(*r, p, 0, nullptr);
+      EXPECT_GE(Seller_InsertPosition(*r, p, 0, nullptr), 0);
     }
+    // A position refused or merged would move every limit counted from the positions.
+    EXPECT_EQ(r->count, positions);
     RECEIPT_SET(r->total, "33.00");
     RECEIPT_SET(r->tendered, "40.00");
     RECEIPT_SET(r->change, "7.00");
@@ -104,7 +111,8 @@
   EXPECT_EQ(c.GetCmdCode() & 0xFF, 0x73);
   auto f = Fields(c);
   // kind, payment index, 0, copies 1, 1, 1, 0, 0, rows 11
-  ASSERT_GE(f.size(), 9u);
+  // The checks below read up to f[69]; the exact number of fields is checked last.
+  ASSERT_GE(f.size(), 70u);
   EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 9),
             (std::vector<std::string>{"00", "01", "00", "01", "01", "01", "0000", "0000", "0B"}));
   // the seven placed fields: the cashier after id, the total after sum,
@@ -131,9 +139,70 @@
   EXPECT_EQ(f.size(), 33u + 10 * 6);
 }
 
+// Two hex digits, as the frame carries a byte: 11 becomes "0B".
+std::string W2(unsigned v) {
+  char b[4];
+  snprintf(b, sizeof b, "%02X", v & 0xFF);
+  return b;
+}
+
+// n one-letter text fields, all on the given row.
+std::string Texts(unsigned n, const char* row) {
+  std::string s;
+  for (unsigned i = 0; i < n; ++i) s += std::string("<text row=\"") + row + "\" col=\"1\">X</text>";
+  return s;
+}
+
+// The limits of the whole document, 240 records and 255 rows, each met exactly and passed by one.
+// Every case states the records and rows it is meant to have, and these are counted from the
+// template and the receipt before the verdict, so a case cannot miss the limit it is named after.
+TEST_F(UniDoc, RecordAndRowLimitsOnBothSides) {
+  struct Limit {
+    const char* what;
+    unsigned before, after, rows;            // the numbers of the template
+    unsigned positions, perPosition, extra;  // positions sold, texts in each, free texts of the document
+    unsigned records, height;                // what these come to
+    int result;
+  } limits[] = {
+      // 58 x 4 + 7 fixed fields + the free texts.
+      {"240 records", 1, 1, 1, 58, 4, 1, 240, 60, 0},
+      {"241 records", 1, 1, 1, 58, 4, 2, 241, 60, UNIDOC_E_RECORDS},
+      {"a position too many", 1, 1, 1, 59, 4, 0, 243, 61, UNIDOC_E_RECORDS},
+      // 200 + 2 x 3 + the rows after.
+      {"255 rows", 200, 49, 3, 2, 1, 0, 9, 255, 0},
+      {"256 rows", 200, 50, 3, 2, 1, 0, 9, 256, UNIDOC_E_ROWS},
+      {"240 records on 255 rows", 1, 196, 1, 58, 4, 1, 240, 255, 0},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    mxml_node_t* shift = Shift("<unidoc><common before=\"" + std::to_string(l.before) + "\" after=\"" +
+                               std::to_string(l.after) + "\">" + kFixed + Texts(l.extra, "1") +
+                               "</common><item rows=\"" + std::to_string(l.rows) + "\">" +
+                               Texts(l.perPosition, "0") + "</item></unidoc>");
+    ReceiptRecord& r = Receipt(0, l.positions);
+    UniDocTemplate t;
+    ASSERT_EQ(UniDoc_Template(shift, 0, &t), 0);
+    ASSERT_EQ(t.common.size() + t.item.size() * r.count, l.records);
+    ASSERT_EQ(t.before + t.rows * r.count + t.after, l.height);
+    EXPECT_EQ(UniDoc_Check(t, r), l.result);
+    KxCommand k;
+    int built = UniDoc_Build(nullptr, k, r, shift);
+    if (l.result != 0) {
+      EXPECT_EQ(built, l.result);
+      continue;
+    }
+    ASSERT_GT(built, 0);
+    // 33 entries up to the count of free fields, then six for each free field.
+    auto f = Fields(k);
+    ASSERT_EQ(f.size(), 33u + (l.records - 7) * 6);
+    EXPECT_EQ(f[8], W2(l.height));
+    EXPECT_EQ(f[32], W2(l.records - 7));
+  }
+}
+
 // Runs each template twice, first through lookup and check, then through the build, and expects
-// the same verdict. The limits are tried on both sides where it matters: 150 characters of text
-// pass and 151 do not, and 200 + 2 x 3 + 50 = 256 rows no longer fit in a byte.
+// the same verdict. The limits of a single field are tried on both sides: 150 characters of text
+// pass and 151 do not, row 255 and column 40 pass, row 256 and column 41 do not.
 TEST_F(UniDoc, TemplateByKindAndTheChecksBeforeMoney) {
   const std::string item = "<item rows=\"1\"><name row=\"0\" col=\"1\"/></item>";  // row 0 of its block
   // Extra fields go behind the fixed ones; the second argument replaces the fixed set, so its
@@ -149,8 +218,16 @@
   } cases[] = {
       {"sale only: a return finds none", "<unidoc opertype=\"0\">" + common("") + item + "</unidoc>", 2, 1, UNIDOC_E_NONE},
       {"without opertype: every kind", "<unidoc>" + common("") + item + "</unidoc>", 2, 1, 0},
-      {"the first of the kind", "<unidoc opertype=\"2\">" + common("") + item + "</unidoc><unidoc>" + common("") +
-       "</unidoc>", 2, 1, 0},
+      {"sale only: a sale finds it", "<unidoc opertype=\"0\">" + common("") + item + "</unidoc>", 0, 1, 0},
+      // Of two templates one has an unknown field, so the result tells which of them was taken.
+      {"the first of the kind", "<unidoc opertype=\"2\">" + common("") + item + "</unidoc><unidoc>" +
+       common("<tax/>") + item + "</unidoc>", 2, 1, 0},
+      {"a general one before the kind's own", "<unidoc>" + common("") + item + "</unidoc><unidoc opertype=\"2\">" +
+       common("<tax/>") + item + "</unidoc>", 2, 1, 0},
+      {"another kind's before the kind's own", "<unidoc opertype=\"0\">" + common("<tax/>") + item +
+       "</unidoc><unidoc opertype=\"2\">" + common("") + item + "</unidoc>", 2, 1, 0},
+      {"a fault in the first is not passed over", "<unidoc opertype=\"2\">" + common("<tax/>") + item +
+       "</unidoc><unidoc>" + common("") + item + "</unidoc>", 2, 1, UNIDOC_E_FIELD},
       {"fixed fields out of order", "<unidoc>" + common("", "<num/><sn/><date/><time/><inn/><id/><sum/>") + item +
        "</unidoc>", 0, 1, UNIDOC_E_FIXED},
       {"a fixed field switched off", "<unidoc>" + common("", "<!sn/><num/><date/><time/><inn/><id/><sum/>") + item +
@@ -158,6 +235,9 @@
       {"a fixed field twice", "<unidoc>" + common("<sn/>") + item + "</unidoc>", 0, 1, UNIDOC_E_FIXED},
       {"an unknown field", "<unidoc>" + common("<tax/>") + item + "</unidoc>", 0, 1, UNIDOC_E_FIELD},
       {"a row 0", "<unidoc>" + common("<text row=\"0\">X</text>") + item + "</unidoc>", 0, 1, UNIDOC_E_ROWS},
+      {"a row 255", "<unidoc>" + common("<text row=\"255\">X</text>") + item + "</unidoc>", 0, 1, 0},
+      {"a row 256", "<unidoc>" + common("<text row=\"256\">X</text>") + item + "</unidoc>", 0, 1, UNIDOC_E_ROWS},
+      {"column 40", "<unidoc>" + common("<text row=\"1\" col=\"40\">X</text>") + item + "</unidoc>", 0, 1, 0},
       {"column 41", "<unidoc>" + common("<text row=\"1\" col=\"41\">X</text>") + item + "</unidoc>", 0, 1,
        UNIDOC_E_FIELD},
       {"a text without text", "<unidoc>" + common("<text row=\"1\"/>") + item + "</unidoc>", 0, 1, UNIDOC_E_FIELD},
@@ -165,20 +245,6 @@
        "</unidoc>", 0, 1, UNIDOC_E_TEXT},
       {"a text of 150 characters", "<unidoc>" + common("<text row=\"1\">" + std::string(150, 'A') + "</text>") + item +
        "</unidoc>", 0, 1, 0},
-      {"rows beyond a byte", "<unidoc><common before=\"200\" after=\"50\">" + std::string(kFixed) + "</common>"
-       "<item rows=\"3\"><name/></item></unidoc>", 0, 2, UNIDOC_E_ROWS},
-      {"241 records", "<unidoc>" + common("") + "<item rows=\"1\">" + [] {
-         std::string s;
-         for (int i = 0; i < 4; ++i) s += "<text row=\"0\" col=\"1\">X</text>";
-         return s;
-       }() + "</item></unidoc>", 0, 59, UNIDOC_E_RECORDS},
-      {"240 records", "<unidoc>" + common("<text row=\"1\">X</text>") + "<item rows=\"1\">" + [] {
-         std::string s;
-         // Four fields in each of 58 positions, the seven fixed fields and one text make 232 + 7 +
-         // 1 = 240 records, which is still accepted.
-         for (int i = 0; i < 4; ++i) s += "<text row=\"0\" col=\"1\">X</text>";
-         return s;
-       }() + "</item></unidoc>", 0, 58, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
